Make the kill test report a command that dies by itself. While a command runs under trace, a signal it receives never takes effect. A command that crashes can therefore keep the test running forever, and one that should have been terminated can still pass as having finished cleanly. An exception thrown by a command also escapes from the forked process into the test's own code. In both cases the command should end at once, and the test should fail, naming the command and the signal. Commands that work must behave as before, and the new behaviour needs a test.

killAt forks a child, lets it run one command against a library, and steps it from system call to system call. It kills the child ahead of a chosen change of the disk, or lets it run to its end and expects status 0. That covers the deaths the parent causes. It does not cover a child that dies for its own reasons, which is exactly what a fault in a library command would look like.

The cause is the resume call at the bottom of the loop, ptrace with PTRACE_SYSCALL and nullptr as its last argument. A traced process stops not only at system calls but also whenever a signal is about to be delivered. The last argument says which signal the process gets when it continues, and nullptr means none, so every signal is discarded. After a SIGSEGV, the faulting instruction simply runs again and faults again, so WIFSTOPPED stays true and the loop never ends. abort cannot end the process either, because its SIGABRT is dropped too.

A milder signal is worse in another way. Suppose a command calls raise(SIGTERM). The stop reports signal 15, the parent resumes with nullptr, the command carries on and the child reaches _exit(0). The status is then 0, the expectation holds, and killAt returns false as if all were well. With the signal passed on, the child dies, WIFSIGNALED is true, WTERMSIG gives 15, and the failure reads "died of signal 15" after the command's name.

Two kinds of stop must still be resumed without a signal. One is the SIGSTOP the child raises so that the parent can set options first; passing it on would only stop the child again. The other is a stop at a system call. PTRACE_O_TRACESYSGOOD is already set, so such a stop shows as SIGTRAP with bit 0x80 added, and I can tell it from a genuine SIGTRAP. Any other stop signal is handed back to the child. I leave out SIGSTOP altogether instead of remembering which stop came first, because the commands have no use for it and the condition stays local to the resume call. The value goes through a variadic function that reads a pointer-sized argument, so I pass a long and not an int.

Exceptions need their own treatment. The child is a copy of the whole test process, so an exception from opening the library or from command.run unwinds out of killAt in the child. The test framework probably catches it there, and the child then goes on as a second test program, possibly destroying the temporary tree on the way. Running the library part inside a noexcept lambda stops that: std::terminate calls abort, and with signals passed on, the child dies of SIGABRT. So throwing an int, which today unwinds into the caller, ends as signal 6 and a reported failure.

A catch block that calls _exit with another code would also contain the exception, but it would hide what was thrown, whereas the default terminate handler usually prints the type. It would also do nothing for crashes, so the signal handling is needed in any case. I keep _exit(0) inside the lambda, so the library is still not destroyed before the child ends, just as today.

The check at the end splits in two. A child that died of a signal gets its own failure text with the signal number, while one that exited is still compared with 0. A non-zero exit, such as the _exit(1) when tracing is refused, fails exactly as before. Commands that receive no signals take the same path as now, since their system call stops are still resumed with 0.

The test should pin down both ways of dying: one command that raises SIGTERM and one that throws. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing "died of signal", and a fatal index of 1,000,000 so that the parent does not kill the child first. SIGTERM is a useful case because it passes silently today instead of hanging. The new test needs the same check for tracing as the existing one, so that probe moves into a small function that both call, and the skip message stays the same.

@@ -4,6 +4,7 @@
 #include "support/ZipBytes.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -105,11 +106,14 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(1);
         ::raise(SIGSTOP);
-        // Opened after the stop, so opening the library is traced too.
-        PatchLibrary library(tree.root(), host, LibraryFiles::Access::ReadWrite, {});
-        // _exit ends the child without running the test process's exit handlers.
-        command.run(library);
-        ::_exit(0);
+        // An exception ends the child by a signal; it must not unwind into the test's own code.
+        [&]() noexcept {
+            // Opened after the stop, so opening the library is traced too.
+            PatchLibrary library(tree.root(), host, LibraryFiles::Access::ReadWrite, {});
+            // _exit ends the child without running the test process's exit handlers.
+            command.run(library);
+            ::_exit(0);
+        }();
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -122,11 +126,18 @@
             ::waitpid(child, &status, 0);
             return true;
         }
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        // Any signal but the child's own SIGSTOP is passed on, or a crash would repeat forever.
+        // Stops at system calls are marked by 0x80, and hold no signal.
+        const int stop = WSTOPSIG(status);
+        const bool isSignal = stop != SIGSTOP && stop != (SIGTRAP | 0x80);
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, isSignal ? long{stop} : 0L);
         ::waitpid(child, &status, 0);
     }
-    // The child ran to its end and exited with 0.
-    EXPECT_EQ(status, 0) << command.name;
+    // The child should have run to its end and exited with 0.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << command.name << " died of signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(status, 0) << command.name;
     return false;
 }
 
@@ -142,14 +153,34 @@
     return copies;
 }
 
-TEST(Kill, AProcessThatDiesAnywhereLosesAndDoublesNothing)
-{
-    // A first child only checks whether processes can be traced here.
-    if (const pid_t child = ::fork(); child == 0)
+/// Whether processes can be traced here, which a child of its own tries.
+bool canTrace()
+{
+    if (::fork() == 0)
         ::_exit(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : 1);
     int status = 0;
     ::wait(&status);
-    if (status != 0)
+    return status == 0;
+}
+
+TEST(Kill, ACommandThatDiesByItselfIsAFailure)
+{
+    if (!canTrace())
+        GTEST_SKIP() << "processes cannot be traced here";
+
+    const Command dying[] = {
+        {"signal", [](auto&) { ::raise(SIGTERM); }},
+        {"exception", [](auto&) { throw 1; }},
+    };
+    const LibraryTree tree{"A/y.fxp"};
+    // Far more changes than either makes, so the parent does not kill them first.
+    for (const Command& command : dying)
+        EXPECT_NONFATAL_FAILURE(killAt(1'000'000, tree, command), "died of signal");
+}
+
+TEST(Kill, AProcessThatDiesAnywhereLosesAndDoublesNothing)
+{
+    if (!canTrace())
         GTEST_SKIP() << "processes cannot be traced here";
 
     int points = 0;
